When a server exchange ends, the operation copies the whole response body into the result and also keeps its own copy for as long as the operation lives. Failed, 404 and cancelled exchanges also keep bytes that nobody will receive, and after a restart the old connection's bytes stay until a new response arrives. With bodies of many megabytes this wastes memory. The operation should hold a body only while the exchange needs it and deliver it without a lasting second copy. Delegates must get the same results; subclasses will find receivedData() empty once the body is delivered or dropped.

The body collects in mData, and didFinishLoading delivers it with `deliverResult(Value(mData), mError)`. Because mData is an lvalue, the Value constructor receives a copy of the vector. While the delegate's method runs, the body therefore exists twice: once in the result and once in the operation. The result is a temporary that disappears when the call returns, but mData keeps its bytes until the operation is destroyed.

The size matters because a request accepts an answer of up to 64 MiB unless it is told otherwise. The delegate's method receives the result as a const reference, so a delegate that keeps the bytes makes a copy of its own. That makes three copies for a moment, and two for as long as someone holds the finished operation.

The other endings waste memory without delivering any body. didFail passes nullopt and leaves the partial body in mData. The 404 branch says that the body is dropped, but it only leaves the body out of the result, and the bytes stay. A cancelled exchange reaches neither method, since the base promises not to call them after a cancel, so its bytes stay as well.

Restarts have a similar gap. The first send of a new connection comes through connection_willSendRequest_redirectResponse, which today re-arms the timer and asks the hook. The bytes of the abandoned connection remain until connection_didReceiveResponse calls resetBuffer. If the server is slow, or never answers, that can be the whole remaining life of the exchange.

The central step is to move the body into the result instead of copying it. Value takes its Data by value and moves it into storage, so an rvalue passes through without touching the bytes. I prefer this to clearing mData after delivery, because clearing afterwards would still hold both copies while the delegate's method runs, which is when the memory is most likely to be needed. Clearing a vector also keeps its capacity, so a small releaseBody helper swaps in an empty vector to give the memory back.

A plain move has one trap. A copied vector normally gets about the capacity it needs, while a moved one brings its spare capacity along. resetBuffer reserves room for an announced length, up to a cap, so such a body usually fits its buffer. A body without an announced length grows its buffer step by step, and with a library that doubles the capacity almost half of the buffer can be unused. A result that lives through a long call would then hold that slack.

So takeBody compares the spare capacity with an eighth of the body's size. Up to that limit it swaps the buffer out. Above it, it makes an exact copy and releases the original before anything is delivered. I choose a relative limit over a fixed number of bytes because copying a small body is cheap, whereas a large body with little slack is exactly the one worth moving. In the worst case there is one copy, as today, but it no longer leaves two buffers alive during delivery.

Take an announced body of 1,000,000 bytes whose buffer has a capacity of 1,000,000. Today the operation and the result hold 2,000,000 bytes together during the delegate's call, and the operation keeps 1,000,000 afterwards. With the move, the spare capacity is 0, the buffer changes hands, 1,000,000 bytes exist during the call, and the operation keeps none.

Now take 5,000,000 bytes without an announced length in a buffer of capacity 8,000,000. The spare 3,000,000 exceeds the limit of 625,000, so the body is copied. Both versions reach 13,000,000 bytes while copying. Today that lasts through the delegate's call and 8,000,000 bytes remain afterwards; with the new behaviour the call sees 5,000,000 and nothing remains in the operation.

An empty body needs no special case. With capacity 0 the swap yields an empty vector, and with reserved capacity the copy is empty and the reservation is freed. Either way the delegate gets an empty data value rather than nullopt, so a successful answer without content still differs from a 404. The error argument is mError in every branch, as before.

For failures and 404 answers I release the body before calling deliverResult, because the delegate's method may run for a while. For cancelled exchanges, and for subclasses that override both end methods, main releases whatever is left once runExchange has returned. That is the one point every started exchange passes on its normal way out, and it lies on the operation's thread, so no lock is needed. For restarts, a null redirectResponse identifies the first send of a connection; a redirect within the same connection leaves the buffer alone. mTotalBytesRead is still set to 0 when the response arrives.

The visible consequence is for subclasses. receivedData() is protected, so delegates cannot depend on it, but a subclass that calls the inherited didFinishLoading or didFail and reads the body afterwards will find it empty. SPXClientOperation calls deliverResult itself with its own answer, so it probably reads the body before that point; this still has to be checked, as does any test subclass that reads the body after the operation has finished. The comment in connection_didReceiveResponse also needs mending, since a restart no longer leaves bytes for it to remove.

Tests should pin down that a delivered body equals the bytes sent, both with and without a Content-Length, and that an empty 200 answer still delivers empty data. A probing subclass can check that receivedData() is complete on entry to its didFinishLoading and empty after the inherited method returns. The same probe should find it empty after a failure in mid-body, after a 404, after a cancel once main has returned, and in the willSendRequest_redirectResponse hook of a restarted connection.

@@ -4,9 +4,16 @@
  * response empties mData, body data is appended to it, and didFinishLoading or didFail passes the
  * outcome to deliverResult. Application notifications come in from elsewhere and reach the
  * connection through performOnOperationThread.
+ *
+ * mData holds a body only while the exchange needs it. didFinishLoading hands it over to the
+ * result, a failure or a 404 frees it before the delegate hears of the end, the first send after a
+ * restart frees what the connection before it left, and main frees whatever remains, as after a
+ * cancel. A subclass that wants the body reads receivedData() before it calls this class's
+ * didFinishLoading or didFail.
  */
 #include "net/SPXURLConnectionOperation.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "net/SPXNetworkActivity.h"
@@ -28,6 +35,33 @@
 // constructor reads it once, so a change leaves existing operations as they are.
 std::atomic<double> gDefaultTimeoutInterval{SPXURLConnectionOperation::kDefaultTimeoutInterval};
 
+// A body is handed over in its own buffer when the buffer's unused room is at most the body's size
+// divided by this; with more room than that it is copied into a buffer that fits.
+constexpr std::size_t kSpareRoomDivisor = 8;
+
+// Empties the buffer and gives its memory back, which clear() alone would not do.
+void releaseBody(Data& body) {
+    Data empty;
+    empty.swap(body);
+}
+
+// Takes the body out of the buffer and leaves the buffer empty, without memory of its own.
+// A body of announced length normally fills its buffer, so the buffer itself changes hands and no
+// byte is copied. A body of unknown length makes its buffer grow in leaps, which can leave nearly
+// as much room unused as the body has bytes; the receiver would hold that room for as long as it
+// holds the body. Such a body is copied once, and the large buffer is freed before the return.
+Data takeBody(Data& body) {
+    Data taken;
+    const std::size_t spareRoom = body.capacity() - body.size();
+    if (spareRoom <= body.size() / kSpareRoomDivisor) {
+        taken.swap(body);
+        return taken;
+    }
+    taken.assign(body.begin(), body.end());
+    releaseBody(body);
+    return taken;
+}
+
 }  // namespace
 
 SPXURLConnectionOperation::SPXURLConnectionOperation() : SPXConnectionOperationBase(gDefaultTimeoutInterval.load()) {}
@@ -47,6 +81,10 @@
     // Blocks until the exchange ends, so the end posted below pairs with the begin above, also
     // when the operation is cancelled midway.
     runExchange(platform::net::URLError(platform::net::kURLErrorBadURL), true);
+    // A cancelled exchange ends without didFinishLoading or didFail, and a subclass may override
+    // both, so a body can still be left here. The operation may outlive its exchange for long when
+    // somebody holds it; the body must not.
+    releaseBody(mData);
     RunLoop::main().post([] { SPXNetworkActivity::end(); });
 }
 
@@ -62,12 +100,17 @@
 std::optional<URLRequest> SPXURLConnectionOperation::connection_willSendRequest_redirectResponse(
     URLConnection&, const URLRequest& request, const HTTPURLResponse* redirectResponse) {
     resetTimer();
+    // Without a redirect answer this is the first send of a connection. Bytes in mData then come
+    // from the connection before a restart, and the new response may be long in coming.
+    if (!redirectResponse) releaseBody(mData);
     return willSendRequest_redirectResponse(request, redirectResponse);
 }
 
 void SPXURLConnectionOperation::connection_didReceiveResponse(URLConnection&, const HTTPURLResponse& response) {
     // The response is recorded and the buffer emptied before the hook runs, so a subclass sees the
-    // new response and no bytes of an earlier one, such as that of a connection before a restart.
+    // new response and no bytes of an earlier one. After a restart the buffer is empty already;
+    // the room reserved here for the announced length is what lets takeBody hand the buffer over
+    // without a copy.
     recordResponse(response);
     resetBuffer(mData, response.expectedContentLength());
     mTotalBytesRead = 0;
@@ -93,16 +136,24 @@
     mSelector.method(*delegate, *this, result, error);
 }
 
-void SPXURLConnectionOperation::didFail() { deliverResult(std::nullopt, mError); }
+void SPXURLConnectionOperation::didFail() {
+    // Nobody receives the bytes of a broken body, so they are freed before the delegate's method
+    // runs, which may take its time.
+    releaseBody(mData);
+    deliverResult(std::nullopt, mError);
+}
 
 void SPXURLConnectionOperation::didFinishLoading() {
     const auto answer = response();
     // The body of a 404 is dropped here; a 500, by contrast, goes on below with its body.
     if (answer && answer->statusCode() == 404) {
+        releaseBody(mData);
         deliverResult(std::nullopt, mError);
         return;
     }
-    deliverResult(Value(mData), mError);
+    // The result becomes the body's only holder: mData is empty while the delegate's method runs,
+    // and the bytes go with the result when the call returns.
+    deliverResult(Value(takeBody(mData)), mError);
 }
 
 // ---- Application state -----------------------------------------------------------------------
